When a fixture cannot be built, the scenario assembler's exception does not say where the mistake is. A wrong operand count gives only the command word, a duplicate or undefined label only its name, and reporting stops at the first bad label. In a long scenario the author has to search by hand. Errors should give the place in the code, and one failure should cover all clashing or undefined labels. A rejected Append should leave the assembler untouched. Over-long file names and failed file writes need the same clarity, including writes that fail late. The existing wording should still open each message.

The exceptions here exist to tell a test author what is wrong with a fixture, and at present they tell only half of it. Label and Append raise "label defined twice: " plus the name, Build raises "undefined label: " plus the name, and Emit gives the command word in hex with the expected and actual operand counts. None of them says where in the code the mistake is, although the assembler knows the position in each case.

Take a fixture that defines loop, emits a save point and then jumps to lop by mistake. The label stands at offset 32, the save point takes two words, the jump word stands at 40 and its operand at 44. Build now throws "scenario assembler: undefined label: lop". In a short fixture that is enough, but tools and tests chain many commands and join fragments with Append, and there the author has to search for the reference.

The position of that reference is already stored, because each fixup has a word_index. I turn it into a byte offset with a small helper, WordOffset, and let Offset() use the same helper, so the rule of header plus four bytes per word is written once. Byte offsets are also the unit in which Offset() answers, so an author can compare the two directly.

An offset alone is still hard to relate to a chain of C++ calls, because nobody counts words while writing a fixture. Labels are what the author recognises. DescribePlace therefore looks for the label with the highest offset at or before the place and adds the distance in bytes. The example above then gives "scenario assembler: undefined label: lop, used at offset 44 (loop + 12)". When no label precedes the place, the text is only the offset.

Two labels may share one offset. The search replaces its candidate only when the new label's offset is strictly greater, so the first of the two in map order wins, which is the alphabetical one. That makes the text deterministic, and either name would be correct. The search is linear in the number of labels, but it runs only while an error text is being made, so ordinary builds do not pay for it.

Build also stops at the first unresolved fixup. An author who renamed a label or forgot two of them learns about one per run. I let the loop continue past an undefined name and collect the places per name, then fail once after the loop. The names are reported in the order of their first use, so the message still opens with the same label as today. A name used by several operands gets one entry with all its places, not one entry per use.

The patched code is a local copy, so continuing after a missing label does no harm: the placeholder stays in the copy, and RequireNone throws before any bytes are written out. When every label resolves, the same words are patched with the same values as now, through the same choice between Imm and the raw offset.

Append has a second weakness besides the short text. It checks and stores labels in one loop, so a clash on a later name throws after earlier names have already been merged. If this assembler defines end and the other one defines body and end, body is stored first and then end throws. The assembler now holds a label for code that was never appended. A test that catches the exception and goes on working with the object would see that stray label.

I split this into two passes. The first only compares names and collects the clashes, and the second stores the labels when there are none. That gives the complete list in one failure and leaves the assembler as it was when the call is refused, since fixups and code are merged only after the check. The offset reported for the second definition is the shifted one, which is where the label would land in the joined code. A reader can therefore compare both offsets in the same coordinates.

Label keeps its rule that a second definition is rejected. With loop at 32 and a save point behind it, a second Label("loop") now throws "label defined twice: loop" and nothing more; it will throw "label defined twice: loop (at offset 32 and again at offset 40)". Append builds its text with the same DescribeClash, so the two ways of defining a label twice read alike.

For a wrong operand count the opcode entry is already at hand in Emit, so the text can name the command by its mnemonic and show the kinds of its operands as the table spells them. That is easier to act on than a hex word. A word without an entry has neither, and the message says that it is outside the opcode table, which is a useful hint when the word itself is mistyped. The check runs before the command word is pushed, so Offset() at that moment is the offset of the refused command.

I considered recovering the enclosing command for an undefined label as well, by walking the code from its start. I decided against it, because Words accepts damaged code unchecked, and a walk over such code could lose step and name the wrong command. The operand's own offset is always right. I also keep the old wording at the start of each message and put the details behind it, so a test that looks for the old text inside what() still finds it. A comparison of the complete string would need adjusting, and I still have to check whether any test does that.

The two remaining failures follow the same idea. A file name that is too long is reported with its size, the limit of one byte less than an entry, and the number it would have had. WriteBytes checks the stream directly after write, but an ofstream buffers, so an error that appears only when the buffer is emptied would be lost in the destructor. Closing the file before the final check catches that, and a separate check after opening tells a file that cannot be opened from one that cannot be filled. Callers that write successfully get the same file.

Tests should pin down the lop message with its offset and nearest label, two undefined names in one failure in order of first use, and one name used twice with both places. They should also cover a clash in Append followed by a successful Label("body") on the same assembler, which proves that nothing was merged. A wrong operand count is worth testing once for a known word and once for an unknown one. I would match on parts of the text, so that later changes of wording do not break these tests needlessly.

@@ -5,13 +5,19 @@
  * its label's offset only at the end, so a label may be used before it is defined. Append merges
  * another assembler by shifting its offsets and fixup indexes. FileNameTableWriter and
  * TextDataWriter build their tables the same way, and WriteBytes puts any image on disk.
+ *
+ * A fixture that cannot be built throws, and the text says where the mistake is: places in the
+ * code are given as byte offsets with the nearest label before them, and label problems found by
+ * one call are reported together.
  */
 #include "support/scenario_assembler.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "script/opcode_table.h"
 #include "script/script_data.h"
@@ -26,6 +32,53 @@
     if (!condition) throw std::invalid_argument("scenario assembler: " + what);
 }
 
+// Reports all problems found by one call as a single failure, in the order they were found.
+void RequireNone(const std::vector<std::string>& problems) {
+    std::string what;
+    for (const std::string& problem : problems) {
+        if (!what.empty()) what += "; ";
+        what += problem;
+    }
+    Require(problems.empty(), what);
+}
+
+// The byte offset of the code word at this index; the code starts behind the header.
+uint32_t WordOffset(size_t word_index) {
+    return engine::kScenarioHeaderBytes + static_cast<uint32_t>(word_index * 4);
+}
+
+// A place in the code for an error text: its byte offset and, when a label stands at or before
+// it, the distance in bytes from the nearest one, as in "offset 44 (loop + 12)".
+std::string DescribePlace(const std::map<std::string, uint32_t>& labels, uint32_t offset) {
+    const std::pair<const std::string, uint32_t>* nearest = nullptr;
+    for (const auto& label : labels) {
+        if (label.second > offset) continue;
+        // Of several labels at one offset the first by name is kept.
+        if (nearest == nullptr || label.second > nearest->second) nearest = &label;
+    }
+    std::ostringstream place;
+    place << "offset " << offset;
+    if (nearest != nullptr) {
+        place << " (" << nearest->first << " + " << offset - nearest->second << ")";
+    }
+    return place.str();
+}
+
+// The command's name and operand kinds as the opcode table spells them; null is a word that the
+// table does not know.
+std::string DescribeCommand(const engine::OpcodeInfo* info) {
+    if (info == nullptr) return "a word outside the opcode table";
+    return std::string(info->mnemonic) + " with operand kinds \"" + info->operands + "\"";
+}
+
+// The error text for a label that has a definition at both offsets.
+std::string DescribeClash(const std::string& name, uint32_t first, uint32_t second) {
+    std::ostringstream what;
+    what << "label defined twice: " << name << " (at offset " << first << " and again at offset "
+         << second << ")";
+    return what.str();
+}
+
 // Appends the value as four little-endian bytes, lowest first: 0x01020304 gives 04 03 02 01.
 void PutLe32(std::vector<uint8_t>* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -35,13 +88,16 @@
 
 uint32_t ScenarioAssembler::Offset() const {
     // Each code word is four bytes, so after 3 words the next command sits at 32 + 12 = 44.
-    return engine::kScenarioHeaderBytes + static_cast<uint32_t>(code_.size() * 4);
+    return WordOffset(code_.size());
 }
 
 ScenarioAssembler& ScenarioAssembler::Label(const std::string& name) {
     // A second definition would quietly move the target of every reference to the name, so it is
     // rejected.
-    Require(labels_.count(name) == 0, "label defined twice: " + name);
+    const auto earlier = labels_.find(name);
+    if (earlier != labels_.end()) {
+        Require(false, DescribeClash(name, earlier->second, Offset()));
+    }
     labels_[name] = Offset();
     return *this;
 }
@@ -60,7 +116,8 @@
     if (operands.size() != expected) {
         std::ostringstream what;
         what << "command 0x" << std::hex << word << " takes " << std::dec << expected
-             << " operands, not " << operands.size();
+             << " operands, not " << operands.size() << ": " << DescribeCommand(info) << " at "
+             << DescribePlace(labels_, Offset());
         Require(false, what.str());
     }
     code_.push_back(word);
@@ -85,10 +142,17 @@
     // Labels of the other assembler are byte offsets that already include the header, so only this
     // code's bytes are added: a label at 40 there, appended behind 5 words, lands at 60.
     const uint32_t shift = static_cast<uint32_t>(base * 4);
+    // Clashes are collected before anything is merged, so one failure names all of them and
+    // leaves this assembler as it was.
+    std::vector<std::string> clashes;
     for (const auto& [name, offset] : other.labels_) {
-        Require(labels_.count(name) == 0, "label defined twice: " + name);
-        labels_[name] = offset + shift;
-    }
+        const auto own = labels_.find(name);
+        if (own != labels_.end()) {
+            clashes.push_back(DescribeClash(name, own->second, offset + shift));
+        }
+    }
+    RequireNone(clashes);
+    for (const auto& [name, offset] : other.labels_) labels_[name] = offset + shift;
     for (const Fixup& fixup : other.fixups_) {
         // Fixups hold word indexes, not byte offsets, so they shift by base words.
         fixups_.push_back(Fixup{fixup.word_index + base, fixup.label, fixup.immediate});
@@ -123,14 +187,32 @@
     // Works on a copy, so Build stays const and can be called again, for instance with another
     // message count.
     std::vector<uint32_t> code = code_;
+    // The undefined names in the order of their first use, and for each the places that use it.
+    std::vector<std::string> undefined;
+    std::map<std::string, std::string> uses;
     for (const Fixup& fixup : fixups_) {
         auto it = labels_.find(fixup.label);
-        Require(it != labels_.end(), "undefined label: " + fixup.label);
+        if (it == labels_.end()) {
+            // The loop goes on, so that the failure below covers every undefined label.
+            std::string& places = uses[fixup.label];
+            if (places.empty()) {
+                undefined.push_back(fixup.label);
+            } else {
+                places += ", ";
+            }
+            places += DescribePlace(labels_, WordOffset(fixup.word_index));
+            continue;
+        }
         // LabelImm operands get the offset as an immediate through Imm, and Label operands get the
         // raw offset.
         code[fixup.word_index] =
             fixup.immediate ? Imm(static_cast<int32_t>(it->second)) : it->second;
     }
+    std::vector<std::string> problems;
+    for (const std::string& name : undefined) {
+        problems.push_back("undefined label: " + name + ", used at " + uses[name]);
+    }
+    RequireNone(problems);
     std::vector<uint8_t> bytes;
     // The header is eight words, 32 bytes, all zero except word 3, the message count.
     for (uint32_t i = 0; i < 8; ++i)
@@ -141,7 +223,13 @@
 
 uint32_t FileNameTableWriter::Add(const std::string& name) {
     // The entry must keep a terminating zero, so a name has to be shorter than an entry.
-    Require(name.size() < engine::kFileNameEntryBytes, "file name too long: " + name);
+    if (name.size() >= engine::kFileNameEntryBytes) {
+        std::ostringstream what;
+        what << "file name too long: " << name << " (" << name.size() << " bytes, at most "
+             << engine::kFileNameEntryBytes - 1 << " fit, as name number " << names_.size() + 1
+             << ")";
+        Require(false, what.str());
+    }
     names_.push_back(name);
     // Numbers are the size after the push, so the first name added gets 1.
     return static_cast<uint32_t>(names_.size());
@@ -185,10 +273,14 @@
     // Missing parent folders are created first, and trunc replaces any earlier file at the path.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    Require(out.is_open(), "cannot write " + path.string() + ": the file does not open");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failure to open and a failure to write both throw.
-    Require(out.good(), "cannot write " + path.string());
+    // Closed before the check, because the stream buffers: a write that fails only when the buffer
+    // is emptied would otherwise go unnoticed in the destructor.
+    out.close();
+    Require(out.good(), "cannot write " + path.string() + ": writing its " +
+                            std::to_string(bytes.size()) + " bytes failed");
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
